When some devices of a batch fail, or the batch is stopped early, the only way to read the rest is to work out their numbers by hand, type them into the device list and start again. That new start also empties the result table, so the outcomes of the devices already read are lost.

Please add a "Повторить" button that reads just the devices the last batch left unread, into that batch's folder. The table should keep the other devices' rows and show the new outcome in place of the old one. An ordinary start should behave as before.

The need comes from how a batch ends today. Run receives the devices and the folder, empties ResultTable, and calls BatchRead. DeviceDone then adds a row for each result and moves DeviceProgress, and it treats a failed device exactly like a successful one. When Run returns, the dialog has no record of which devices still need reading. That information exists only as text in the table, and devices that a stop left unreached do not appear there at all.

Take the list 1-3 where device 2 does not answer. Today the table ends with three rows, and the second one describes the failure. To try device 2 again, the user types 2 into DevicesEdit and presses "Читать". Run then calls setRowCount(0), and the table ends with a single row for device 2. The outcomes of devices 1 and 3 are gone, although their files have just been written.

I want the repeat to be a separate button beside "Читать". Changing what "Читать" does would be wrong, because a start with a typed list means exactly that list and a fresh table. I also don't want the repeat to rewrite DevicesEdit and go through StartClick. That would replace the user's 1-3 with 2, and the next full round would have to be typed again.

The central decision is how to know what is unread. I could compute it from the BatchReadResult after BatchRead returns, but that gives nothing if the call ends with an exception. It is safer to work the other way round: Run marks every requested device as unread before the read begins, and DeviceDone takes a device off the list once its result says Done(). Whatever ends the batch, the remaining numbers are the right ones.

Done() is the right test because it is false for skipped devices, for files that could not be created, for reads interrupted by the port, and for outcomes other than Completed and Matched. So I don't need to list failure kinds in the dialog. A device that a stop leaves unreached gets no successful result, and therefore it stays on the list without any special handling.

The state needs a place to live. The class declaration stays as it is, so I keep both pieces on the button itself as dynamic properties: a QStringList of device numbers and the folder. The button is created in the constructor with the object name RepeatButton, like the other controls, and small helpers in the anonymous namespace find it and read the list. This is slightly less direct than a member, but it keeps the data next to the only control that uses it.

The folder has to be remembered as well, and not taken from FolderEdit at the time of the repeat. The user may have edited that field since the batch ended. If the repeat used the new text, the table would mix rows whose files lie in two different folders, with nothing but the tooltips to tell them apart. I put the numbers and the folder into the button's tooltip, so that the user can see what a click will do.

The repeat still has to check what may have changed since the batch. The port can be closed by then, so it reports kResultPortClosed in the same way as a start does. The folder can have been deleted, so it goes through MakeBatchFolder again and shows the same warning on failure. The conversion to native separators belongs to both paths, so I move it together with the MakeBatchFolder call into one helper, MakeNativeFolder. Its result and the text of the warning stay the same for StartClick.

Emptying the table has to move out of Run, because Run serves both paths. StartClick does it just before calling Run, after the folder check. That position matters: today a failed folder leaves the old rows alone, and clearing them any earlier would change this. The repeat simply does not clear.

AddResult must then cope with a device that already has a row. It looks for the number in the first column and inserts a new row only when the search reaches the end. setItem replaces the previous item of a cell and deletes it, so nothing leaks. For a normal start the table is empty, and ParseDeviceList gives each number once, so the search always ends in an insertion at the bottom, as now.

With the first example, the unread list begins as 1, 2, 3, and after the batch it holds only 2. Pressing "Повторить" calls Run with device 2 alone, and the middle row receives the new outcome while the rows for 1 and 3 stay. If device 2 answers this time, the list becomes empty and the button is disabled. For the list 1-3,5 with a stop before device 3, and devices 1 and 2 read, the unread list is 3 and 5. The repeat appends their rows below the first two, so the order of the list is preserved.

During a repeat, an old failure stays in its row until the new result replaces it. I prefer this to blanking the row first, because a repeat that is stopped halfway would otherwise lose the last known outcome. The summary needs a little care too: BatchSummaryLine counts only the devices of the current call, so "1 из 1" beside three rows would be puzzling. The repeat therefore puts "Повторное чтение." before it, and a normal start keeps its present summary.

UpdateControls decides whether the button is enabled: no read may be running, and the unread list must not be empty. RunningCommand calls it when a read begins and again when it ends, also after an exception, and by the second call DeviceDone has already taken off what was read. The repeat handler needs no running_ check of its own, since only the button leads to it. It runs inside Guarded, because the read and the folder work can throw. The comment that calls "Стоп" the exact opposite of the rest is no longer true, so it has to change.

Tests should pin down that the button is disabled in a new dialog and after a fully successful batch. After a batch with one failure, they should check that a click asks only that device, that the row count stays the same, and that the changed row is the right one. Further cases are a stop before a later device, an edited FolderEdit between the batch and the repeat, and a closed port, which must leave the table and the unread list untouched. An ordinary start after a failed batch must still begin with an empty table.

@@ -4,7 +4,9 @@
  * BatchRead, which reports back through a Listener that updates the labels, bars and table. Since
  * BatchRead blocks, the window lives on the events that the Listener processes in between. The
  * controls follow running_, and during a read the stop button, Esc and closing the window just set
- * stopRequested_, which the Listener passes on.
+ * stopRequested_, which the Listener passes on. The repeat button reads again what the last batch
+ * left unread, into the same folder. It carries the numbers and the folder as properties, and the
+ * table keeps the rows of the other devices.
  */
 #include "ui/batch_read_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "exchange/exchange_log.h"
@@ -33,7 +37,31 @@
 const char* const kNoFolderText = "Не задана папка для файлов архива";
 const char* const kFolderFailedText = "Папку не удается создать";
 
+const char* const kRepeatButtonName = "RepeatButton";
+// Properties of the repeat button: the numbers of the devices that the last batch has not read to
+// the end, in the order asked for, and the folder of that batch.
+const char* const kUnreadProperty = "unreadDevices";
+const char* const kFolderProperty = "batchFolder";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The constructor makes the button, so it is there for every later call.
+QPushButton* RepeatButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(Q(kRepeatButtonName));
+}
+
+// Empty before the first batch and after one that read every device.
+QStringList UnreadDevices(const QWidget& dialog) {
+    return RepeatButton(dialog)->property(kUnreadProperty).toStringList();
+}
+
+// Makes the folder when it is missing; false when it cannot be made. `folder` gets its absolute
+// name with the system's separators either way, since the warning names the folder too.
+bool MakeNativeFolder(const std::string& name, std::string* folder) {
+    const bool made = MakeBatchFolder(name, folder);
+    *folder = QDir::toNativeSeparators(Q(*folder)).toStdString();
+    return made;
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
     // bar starts again from 0.
     void DeviceDone(const BatchDeviceResult& result) override {
         dialog_.AddResult(result);
+        // Only a device read to the end leaves the list; a failed or skipped one stays for the
+        // repeat button.
+        if (result.Done()) {
+            QStringList unread = UnreadDevices(dialog_);
+            unread.removeOne(QString::number(result.device));
+            RepeatButton(dialog_)->setProperty(kUnreadProperty, unread);
+        }
         dialog_.DeviceProgress->setValue(dialog_.DeviceProgress->value() + 1);
         dialog_.BlockProgress->setValue(0);
     }
@@ -150,9 +185,14 @@
     StopButton->setObjectName("StopButton");
     CloseButton = new QPushButton(Q("Закрыть"), this);
     CloseButton->setObjectName("CloseButton");
+    auto* repeatButton = new QPushButton(Q("Повторить"), this);
+    repeatButton->setObjectName(Q(kRepeatButtonName));
+    // Tab follows the order on the screen, not the order of creation.
+    setTabOrder(StartButton, repeatButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(StartButton);
+    buttons->addWidget(repeatButton);
     buttons->addWidget(StopButton);
     buttons->addWidget(CloseButton);
 
@@ -175,6 +215,30 @@
     connect(CloseButton, &QPushButton::clicked, this, &BatchReadDialog::reject);
     connect(BrowseButton, &QPushButton::clicked, this,
             [this] { Guarded(services_.messages, [this] { BrowseClick(); }); });
+    // Only the button leads here, and it is disabled during a read and while nothing is unread.
+    // The port and the folder may have gone since the batch, so both are checked again.
+    const auto repeatClick = [this, repeatButton] {
+        if (!exchange_.Port().Connected()) {
+            exchange_.ShowExchangeError(selectedDeviceIndex ? selectedDeviceIndex() : 0,
+                                        kResultPortClosed);
+            return;
+        }
+        // The folder of that batch, not the field's: the rows that stay name files in it.
+        const QString batchFolder = repeatButton->property(kFolderProperty).toString();
+        std::string folder;
+        if (!MakeNativeFolder(batchFolder.toStdString(), &folder)) {
+            Warn(std::string(kFolderFailedText) + ": " + folder);
+            return;
+        }
+        std::vector<int> devices;
+        const QStringList unread = UnreadDevices(*this);
+        for (const QString& number : unread) devices.push_back(number.toInt());
+        Run(devices, folder);
+        // The summary counts the repeated devices alone, while the table shows the others too.
+        SummaryLabel->setText(Q("Повторное чтение. ") + SummaryLabel->text());
+    };
+    connect(repeatButton, &QPushButton::clicked, this,
+            [this, repeatClick] { Guarded(services_.messages, repeatClick); });
     UpdateControls();
 }
 
@@ -212,22 +276,27 @@
         return;
     }
     std::string folder;
-    const bool made = MakeBatchFolder(folderText.toStdString(), &folder);
-    // Converted before the result is looked at, since the warning names the folder too.
-    folder = QDir::toNativeSeparators(Q(folder)).toStdString();
-    if (!made) {
+    if (!MakeNativeFolder(folderText.toStdString(), &folder)) {
         Warn(std::string(kFolderFailedText) + ": " + folder);
         return;
     }
+    // Here and not in Run, since a repeat keeps the rows of the devices already read.
+    ResultTable->setRowCount(0);
     Run(*devices, folder);
 }
 
 void BatchReadDialog::Run(const std::vector<int>& devices, const std::string& folder) {
+    // Every device counts as unread until DeviceDone takes it off the list, so the list is right
+    // whatever ends the batch: its last device, a stop or an exception.
+    QStringList unread;
+    for (const int device : devices) unread << QString::number(device);
+    QPushButton* const repeatButton = RepeatButton(*this);
+    repeatButton->setProperty(kUnreadProperty, unread);
+    repeatButton->setProperty(kFolderProperty, Q(folder));
     // A named local, so it lasts until Run returns or throws; a temporary would be gone before the
     // read began.
     const RunningCommand running(running_, stopRequested_, [this] { UpdateControls(); });
 
-    ResultTable->setRowCount(0);
     SummaryLabel->clear();
     // One step per device: for the devices 1, 2, 3 and 5 the range is 0 to 4, and DeviceDone adds
     // 1 each time.
@@ -255,8 +324,12 @@
 }
 
 void BatchReadDialog::AddResult(const BatchDeviceResult& result) {
-    const int row = ResultTable->rowCount();
-    ResultTable->insertRow(row);
+    // A repeated device has a row from before, and its new items replace the old ones there; any
+    // other device gets a new row at the end.
+    const QString number = QString::number(result.device);
+    int row = 0;
+    while (row < ResultTable->rowCount() && ResultTable->item(row, 0)->text() != number) ++row;
+    if (row == ResultTable->rowCount()) ResultTable->insertRow(row);
     // The folder is the same for every row: the file's name, its path in the tip.
     const QString path = QDir::toNativeSeparators(Q(result.path));
     auto* device = new QTableWidgetItem(QString::number(result.device));
@@ -273,13 +346,24 @@
     ResultTable->scrollToItem(outcome);
 }
 
-// "Стоп" is enabled exactly when the rest is disabled. Nothing here watches running_, so this has
-// to be called after each change of it; Run hands it to RunningCommand as a callback.
+// "Стоп" is enabled during a read and the rest outside it, the repeat button only when the last
+// batch has left devices unread. Nothing here watches running_, so this has to be called after
+// each change of it; Run hands it to RunningCommand as a callback.
 void BatchReadDialog::UpdateControls() {
     DevicesEdit->setEnabled(!running_);
     FolderEdit->setEnabled(!running_);
     BrowseButton->setEnabled(!running_);
     StartButton->setEnabled(!running_);
+    QPushButton* const repeatButton = RepeatButton(*this);
+    const QStringList unread = UnreadDevices(*this);
+    repeatButton->setEnabled(!running_ && !unread.isEmpty());
+    // Names what a click would read and where, since the fields may say something else by then.
+    QString tip;
+    if (!unread.isEmpty()) {
+        tip = Q("Непрочитанные устройства: ") + unread.join(QStringLiteral(", ")) +
+              Q("\nПапка: ") + repeatButton->property(kFolderProperty).toString();
+    }
+    repeatButton->setToolTip(tip);
     StopButton->setEnabled(running_);
     CloseButton->setEnabled(!running_);
 }
